When a mission is accomplished by the card that ends an act, the roadmap never marks it as fresh on that act's milestone. The player only sees that a new act has begun. A mission accomplished in a later act than its own has a related problem: the fresh mark lands on the current milestone, which does not list that mission.

Newly accomplished missions should be marked on the milestone of their own act, including on an act's last card. Missions the database does not know stay with the current act. A mission of an act that is just opening needs no separate mark.

OnNewCardDrawSequence handles a draw in one of two branches. If keeper.GetAct() equals currentAct_, it reads the missions of the "Round" page, compares them with allAccomplishedMissions_ and, if at least one is missing from that baseline, lights the beacon, plays "notification" and updates the current milestone with UpdateMissionAccomplishments(true) followed by MarkMissionBtnWithFreshAccomplishment. If the act has changed, it never reads the missions of the round at all.

In the act-change branch, the old milestone gets UpdateAccomplishments and then loses its mark as the latest. The comment there says this makes accomplishments of the last card show. However, showing a row is not the same as marking it fresh: the branch neither asks for the fresh list to be saved nor marks the missions button. UpdateAccomplishments takes no argument for saving fresh missions, so it probably saves none, though that still has to be checked in Milestone.

The same-act branch has a different gap. It reduces the comparison to the boolean news, so the identifiers are lost, and everything after that goes to GetMilestone(currentAct_). A milestone holds rows only for the missions of its own act. If the accomplished mission belongs to an earlier act, the current milestone's button is marked although its tab does not list that mission, and the milestone that does list it gets nothing.

Both gaps have the same cause: the sequence knows that there is news, but not which missions are news or where they belong. I therefore want the list of new identifiers computed once, before the branches split, and then mapped to milestones. MissionData already carries the act, and missionsDB_.FindMissionData looks a mission up by identifier, so no new data is needed.

Take a first example with currentAct_ 0 and a baseline of a and b. The last card of act 0 accomplishes m_first_law, a mission of act 0, and GetAct now returns 1. Today the else branch runs, the beacon lights for the new act, and milestone_0 only gets UpdateAccomplishments. With the change, freshMissions holds m_first_law, its holder is milestone_0, and that milestone gets UpdateMissionAccomplishments(true) and the button mark before act 1 is built.

For a second example, currentAct_ is 1 and the round accomplishes a mission of act 0 that is not in the baseline, with no change of act. Today news is true and milestone_1 is updated and marked. With the change, the beacon and the sound happen as before, but the update and the mark go to milestone_0. If the round brings one new mission from each of the two acts, both milestones are marked.

The lookup needs a fallback. A mission may be absent from the database, for instance because the file failed to load, or its act may have no milestone. In those cases MilestonesOfMissions uses the milestone of currentAct_, which is where the mark goes today. If that is missing too, no milestone is updated, which matches the present test of current. Two missions of the same act yield one entry, so a milestone is not updated twice for one draw.

The act change needs one more rule. A mission accomplished on this draw may belong to the act that is only now opening. Its milestone does not exist yet, so the fallback would put the mark on the old act, which is wrong. I remove such missions from the list while currentAct_ still names the old act. The new milestone is built with changeOfAct true and is announced as fresh in its own right, so the player is still led there.

Order matters in that branch. UpdateMissionAccomplishments(true) has to run before old->UpdateAccomplishments(). Otherwise the general update could take the mission up as already shown, leaving nothing new to save as fresh. Milestone documents that fresh marks last until it is unselected after its missions tab was opened, so the general update that follows should not clear them. That is the one interaction I would confirm in Milestone.

I considered replacing UpdateAccomplishments with separate mission and achievement updates. That would avoid the second pass, but it would rest on a guess about everything UpdateAccomplishments covers. Keeping the call means the old act is still brought up to date as it is now, even when no mission is new. I also considered repeating the news block inside the else branch, but that would copy the comparison and still mark the wrong act for a mission that belongs elsewhere.

The helpers can be free functions in an unnamed namespace. RoadmapContentHandler already exposes currentAct and GetMilestone publicly, and the sequence can pass missionsDB_ by reference, so the class interface does not change. ShowFreshMissions is a coroutine that takes its list by value, because the list must survive its suspensions. It stores each task in a local before awaiting it, as the surrounding code does.

The change adds an await before currentAct_ moves to the new act. The await on UpdateAccomplishments already sits there, so a second draw arriving in that window is not a new situation. The extra work is skipped when no mission is new. Sound and beacon for the act change stay as they are: they already fire once in that branch, so I do not play "notification" a second time.

One consequence will be noticed. RoadmapScreen calls ToggleNotificationBeacon when it closes, and that works the beacon out from the milestones' fresh content. After an act ends with a new mission, the beacon can therefore stay lit until the player has looked at the old act. This is wanted, because that mission really is unseen. The fresh lists are also kept per act in the preferences, so the mark should survive a restart.

A test should pin down the act change first: accomplish a mission of act 0 on the draw that moves to act 1, then expect hasFreshMissionsAccomplished on the milestone of act 0 and not on that of act 1. A second case accomplishes an act 0 mission during act 1 and expects the mark on act 0. Further cases use an identifier the database does not know, which stays on the current act, and a mission of the act being opened, which leaves the old act unmarked.

@@ -5,10 +5,15 @@
  * finds them by name, pointsToBeConnected_ holds their points for the connecting line, and
  * currentAct_ says which one is the latest. The beacon is lit by news and worked out again
  * whenever a milestone is toggled.
+ *
+ * A mission accomplished in the round is marked as fresh on the milestone of its own act, which
+ * need not be the current one: the card that ends an act may accomplish a mission of that act, and
+ * a mission of an earlier act may be accomplished late.
  */
 #include "view/progress/roadmap_content_handler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "controller/audio_keeper.h"
 #include "controller/core_keeper.h"
@@ -32,6 +37,48 @@
 using Kelo::Platform::GameObject;
 using ZeltController::CoreKeeper;
 
+namespace {
+
+// The missions of `round` that `known` does not hold, in the order of the round.
+std::vector<std::string> NewMissions(const std::vector<std::string>& round,
+                                     const std::vector<std::string>& known) {
+  std::vector<std::string> fresh;
+  std::copy_if(round.begin(), round.end(), std::back_inserter(fresh),
+               [&known](const std::string& id) {
+                 return std::find(known.begin(), known.end(), id) == known.end();
+               });
+  return fresh;
+}
+
+// The milestones on which `missions` are to be marked, each milestone once. A mission belongs to
+// the milestone of its act; one that the database does not know, or whose act has no milestone,
+// goes to the current milestone. Empty when that one is missing too.
+std::vector<Milestone*> MilestonesOfMissions(const RoadmapContentHandler& handler,
+                                             const ZeltViewModel::MissionsDB& database,
+                                             const std::vector<std::string>& missions) {
+  std::vector<Milestone*> holders;
+  for (const std::string& id : missions) {
+    const ZeltViewModel::MissionData* mission = database.FindMissionData(id);
+    Milestone* holder = mission ? handler.GetMilestone(mission->act) : nullptr;
+    if (!holder) holder = handler.GetMilestone(handler.currentAct());
+    if (holder && std::find(holders.begin(), holders.end(), holder) == holders.end())
+      holders.push_back(holder);
+  }
+  return holders;
+}
+
+// Updates the mission rows of each milestone, keeps what is new there as fresh and marks its
+// missions button. The list is taken by value, because it has to last while the task is suspended.
+ZeltUtility::Task<void> ShowFreshMissions(std::vector<Milestone*> holders) {
+  for (Milestone* holder : holders) {
+    auto update = holder->UpdateMissionAccomplishments(true);
+    co_await std::move(update);
+    holder->MarkMissionBtnWithFreshAccomplishment();
+  }
+}
+
+}  // namespace
+
 void RoadmapContentHandler::Load(Kelo::Platform::Settings& s) {
   s.Bind("milestoneContainer", milestoneContainer);
   MilestoneTemplateRef = s.String("MilestoneTemplateRef", MilestoneTemplateRef);
@@ -158,29 +205,24 @@
 }
 
 // Runs after a draw and takes one of two ways: in the same act it refreshes the missions and
-// achievements that the round brought; in a new act it closes the old milestone and makes the next
-// ones. Both end by checking the card against the mission detector.
+// achievements that the round brought; in a new act it marks the missions that the last card of the
+// old act brought, closes the old milestone and makes the next ones. Both end by checking the card
+// against the mission detector.
 ZeltUtility::Task<void> RoadmapContentHandler::OnNewCardDrawSequence() {
   CoreKeeper& keeper = CoreKeeper::instance();
   if (Milestone* current = GetMilestone(currentAct_)) current->UpdateStats(currentAct_);
   const int act = keeper.GetAct();
+  // With a baseline of a and b, a round of b and c leaves c as news; a round of b alone leaves
+  // nothing.
+  std::vector<std::string> freshMissions =
+      NewMissions(keeper.GetAccomplishedMissions("Round", 0), allAccomplishedMissions_);
   if (act == currentAct_) {
-    const std::vector<std::string> round = keeper.GetAccomplishedMissions("Round", 0);
-    // With a baseline of a and b, a round of b and c is news because of c; a round of b alone is
-    // not.
-    const bool news = std::any_of(round.begin(), round.end(), [this](const std::string& id) {
-      return std::find(allAccomplishedMissions_.begin(), allAccomplishedMissions_.end(), id) ==
-             allAccomplishedMissions_.end();
-    });
     Milestone* current = GetMilestone(currentAct_);
-    if (news) {
+    if (!freshMissions.empty()) {
       SetBeacon(true);
       ZeltController::AudioKeeper::instance().Play("notification");
-      if (current) {
-        auto update = current->UpdateMissionAccomplishments(true);
-        co_await std::move(update);
-        current->MarkMissionBtnWithFreshAccomplishment();
-      }
+      auto show = ShowFreshMissions(MilestonesOfMissions(*this, missionsDB_, freshMissions));
+      co_await std::move(show);
     }
     // Checked apart from the missions, so an achievement updates its rows even in a round without
     // mission news.
@@ -194,6 +236,18 @@
       if (auto* animator = notificationBeacon->GetComponent<Kelo::Platform::Animator>())
         animator->SetTrigger("Notifica");
     ZeltController::AudioKeeper::instance().Play("notification");
+    // A mission of an act that only opens now is left out: its milestone does not exist yet and
+    // will be fresh as a whole. Without this the mark would fall on the old act.
+    std::erase_if(freshMissions, [this](const std::string& id) {
+      const ZeltViewModel::MissionData* mission = missionsDB_.FindMissionData(id);
+      return mission && mission->act > currentAct_;
+    });
+    // Comes before UpdateAccomplishments, so that the missions are still new to their milestone
+    // when they are kept as fresh.
+    if (!freshMissions.empty()) {
+      auto show = ShowFreshMissions(MilestonesOfMissions(*this, missionsDB_, freshMissions));
+      co_await std::move(show);
+    }
     // The old act is brought up to date while currentAct_ still points to it; what was
     // accomplished on its last card would otherwise not show there.
     if (Milestone* old = GetMilestone(currentAct_)) {
